Clearing a parameter leaves its name on the inline list. If `n` is inlined, cleared and later assigned again, the new `n` is inlined without anyone asking for it, so recorded text gets a number where the user expects the name. `clear ans` has the same problem, and so does a bare `clear`.

A parameter that `clear` removes or empties should also leave the inline list, without any message. Reserved parameters keep their numbers through a bare `clear`, so they should stay on the list if they are there. A `clear` that is refused because of an invalid setting should leave the list alone.

The inline list is a list of names, separate from the parameter table. When the lexer records a token for a parameter on that list, it writes the parameter's current number instead of its name. An entry therefore only makes sense while the parameter exists and holds a number. `clearParameter` touches only the table: for `ans` it stores an empty `Value()`, and for an ordinary parameter it calls `parameterTable.Remove(name)`. `clearEverything` calls `parameterTable.Clear()` and seeds the table again. None of these lines touches `inlineNames`, so the names stay behind.

Take `n = 3` with `n` on the inline list. After `clear n`, the table has no `n`, but `inlineNames` still holds "n". If the user then writes `n = 5`, the new parameter matches the old entry, and a constraint that mentions `n` is recorded with 5 in its place. With the change, `clear n` also takes "n" off the list, so the later `n` is recorded by its name until the user inlines it again.

`ans` needs the same treatment, although it is never removed from the table. After `clear ans` it holds the empty value, which has no number to write. The entry is stale at once, and it would apply again as soon as the next result is stored in `ans`. I drop the name in that branch too. A reserved parameter named in `clear` is a different case: that branch reports an error and removes nothing, so its inline entry is still correct and I leave it there.

For single names I use `findInlineName`, which gives the 0-based position of a name on the list, and pass that position to `inlineNames.Remove`. I do this in a `while` loop rather than once. I expect the code that adds names to avoid duplicates, but I have not checked that, and the loop guarantees that the name is gone either way. `turnInlineOff` looks like a candidate, but it is meant for a scalar that becomes a matrix, and it prints a warning. Here the user has asked for the parameter to go, so a warning would only be noise and would change the output of scripts that work today.

The bare `clear` could simply empty `inlineNames`. I decide against that because `seedReservedParameters` puts the reserved parameters back with the accepted settings, so a reserved name on the list still has a number behind it. The inline entry is a choice about a parameter that survives, and dropping it would take away something that is not broken. Every other name loses its parameter, and `ans` is inserted again as empty. So I collect the names for which `isReservedParameter` holds and assign that list back. If `inlineNames` holds "n", "eps" and "ans", today all three remain after a bare `clear`; with the change only "eps" does.

The position in `clearEverything` matters. `checkReservedParameters` can fail, and then the function returns 1 before the parameter table is cleared. All parameters still exist at that point, so their inline entries must survive as well. I therefore filter the list right after `parameterTable.Clear()`, which is past that return. The comment above the function promises the state of a fresh run, which is no longer precise for the list, so I extend it to say that reserved names may stay there.

The alternative is one sweep that drops every name without a scalar in the table, called from both paths. It is shorter, but `clear n` would then also remove unrelated entries that happen to have no number at that moment. I prefer that clearing one parameter affects only that parameter's entry.

A test should put `n` and `m` on the inline list, clear `n`, and check that only "m" remains and that a new `n` is not inlined. Further cases are `clear ans` with `ans` on the list, a bare `clear` with a reserved and an ordinary name on it, and a bare `clear` that fails on an invalid setting, where the list must be unchanged. The successful cases should also check that nothing is printed.

@@ -33,6 +33,22 @@
   return false;
 }
 
+// A cleared parameter has no number to stand for its name, so it leaves the
+// inline list; a later parameter of that name starts off the list.
+void dropInlineName(const std::string& name) {
+  int position = 0;
+  while (findInlineName(name, position)) inlineNames.Remove(position);
+}
+
+// The same for a bare clear: the reserved parameters alone keep a number, so
+// theirs are the only names that stay, in their order.
+void keepReservedInlineNames() {
+  List<std::string> kept;
+  for (ListNode<std::string>* node = inlineNames.Front(); node != nullptr; node = node->next)
+    if (isReservedParameter(node->value)) kept.Append(node->value);
+  inlineNames = kept;
+}
+
 // The variables table always holds the hidden variable of constant terms.
 void seedAffineVariable() { variableTable.Insert(kAffineVariableName, VarRecord(kScl, Value(0.0))); }
 
@@ -90,12 +106,14 @@
   return 0;
 }
 
-// ans is emptied, the reserved parameters stay, any other goes.
+// ans is emptied, the reserved parameters stay, any other goes. What is
+// emptied or goes is no longer inlined.
 int clearParameter() {
   std::string name;
   expectTokenText(kParameter, name);
   if (name == kAnsName) {
     parameterTable.Lookup(kAnsName) = Value();
+    dropInlineName(name);
     return 0;
   }
   if (isReservedParameter(name)) {
@@ -103,6 +121,7 @@
     return 1;
   }
   parameterTable.Remove(name);
+  dropInlineName(name);
   return 0;
 }
 
@@ -158,8 +177,10 @@
   return 1;
 }
 
-// Back to the state of a fresh run. What goes before the settings are
-// checked stays gone when the check fails.
+// Back to the state of a fresh run, except that the reserved parameters keep
+// their accepted settings and their places on the inline list. What goes
+// before the settings are checked stays gone when the check fails; the
+// parameters and the inline list are then untouched.
 int clearEverything() {
   builtVariableCount = 0;
   releaseBuiltResults();
@@ -167,6 +188,7 @@
   clearStoredConstraints();
   if (checkReservedParameters()) return 1;
   parameterTable.Clear();
+  keepReservedInlineNames();
   seedReservedParameters();
   parameterTable.Insert(kAnsName, Value());
   variableTable.Clear();
